bench_render reports only averages over the timed frames, so a run with a few long hitches looks the same as a steady one. The scene blinks its brake lamps once every two seconds, and that cost is averaged away too. Please report how frame times spread, for both the engine and the bare loop: typical, slow and worst frames, and which part of the slowest frame took the time. Show engine frames with the brake lamps on and off separately. Add `--csv FILE` to save every timed frame for plotting. The existing summary lines should stay as they are.

The engine loop in main already measures each frame separately. It takes the total wall time of `engine.frame`, reads the renderer's milliseconds and the window's present time, and derives logic as the remainder. Then it adds these to three running sums and forgets the frame. After the loop only the sums and the two clock differences `wall` and `cpu` are left, so every measured time it prints is a mean.

A mean is a poor description of frame times, because what a player notices is the single long frame. Take 100 frames, 99 at 4 ms and one at 40 ms. The sum is 436 ms, so the present lines print about 229.4 fps and 4.36 ms wall per frame. A run in which each frame takes 4.36 ms prints the same two numbers, although the first run has a visible hitch and the second has none.

The scene adds a reason of its own. `Drive` turns the brake lamps on for the first second of every two, so the timed frames are two populations with possibly different costs. The average lands between them and describes neither. A change that makes the lamps dearer shows up only as a diluted shift in the overall mean.

The bare loop is coarser still. It has one pair of clock reads around all its frames, so not even the individual totals exist. It serves as the floor for the engine, and a hitch in the engine means little unless I can tell whether the floor hitches as well. Both loops therefore need the same treatment.

The approach is to keep a `FrameSample` per frame and a `FrameLog` per loop. The log holds the samples in order together with the wall and CPU clocks around the whole stretch. The existing fps, wall and CPU lines still come from those outer clocks, and the split line still shows averages, now computed as means of the stored samples. Their text and meaning do not change, so older results remain comparable.

Recording must not disturb what it measures. The log reserves room for all frames before its clocks start, so `push_back` never reallocates inside a timed frame. All sorting and printing happens after both loops are done. The remaining additions are a small copy per engine frame, and three clock reads plus that copy per bare frame, which is tiny next to drawing the scene.

For the spread I print the median, the 95th and 99th percentile and the worst frame. I use the nearest rank rather than interpolation, so each printed value is a time that some frame really took. The rank is computed in integers as (n * percent + 99) / 100, which avoids rounding trouble in floating point. For 600 frames that gives rank 300 for the median, 570 for the 95th percentile and 594 for the 99th, so six frames lie above the last one in sorted order.

With the 100-frame example the new table shows a median, p95 and p99 of 4.000 and a worst of 40.000. The p99 is still 4 because rank 99 is the last of the fast frames. That is why the worst frame has its own column. The line below the table also counts one frame over twice the median, and the steady run counts none.

I considered counting frames over a fixed budget such as 16.7 ms. This benchmark is meant to run under a virtual framebuffer too, where a software GL may exceed such a budget on every frame, and the count would then say nothing. Twice the median adapts to the machine and still singles out hitches.

Each row of the table is ranked on its own, so the worst logic time and the worst present time may come from different frames, and a column need not add up to its total. To answer which part caused a hitch, the report also names the slowest frame and prints the parts of that one frame. For the engine these are logic, cull + submit and finish + present, the same words that the split line uses. For the bare loop they are draw and swap.

For the brake lamps I need to know which state a frame was drawn in. Recomputing the blink rule in main from the engine's clock would duplicate it, and it would rest on when exactly that clock advances within a frame. It is safer to let `Drive` keep the decision in a public member `braking`, which main reads after each `engine.frame`. The local variable in `onFrame` becomes that member, and the blinking itself stays as it is.

Short runs need some care. With 10 frames the p95 and p99 ranks are both 10, so those columns equal the worst frame, which is correct if not very informative. Such a run can also fall entirely within one brake phase, and then the other group has no frames. The report leaves out an empty group instead of dividing by zero.

The `--csv` option writes one row per timed frame: the loop's name, the frame number, the brake state and the four times in milliseconds. Both loops go into one file, and the first column tells them apart. The bare loop runs no logic and has no brake lamps, so those two columns are 0 in its rows. The file is written after the report is printed, so a path that cannot be written costs no results. It does produce a message on stderr and exit status 1, because a script that asked for the file should notice. Without the option nothing is written.

A benchmark has no fixed numbers to assert, but some properties can be checked by hand. In each CSV row logic, render and present should add up to the total, apart from rounding to four decimals. The file should hold twice the frame count in rows plus the header. The means of the engine rows should match the split line, and the largest total should match the worst column. For the percentile arithmetic, the 100-frame example is the case I would pin down, because an off-by-one in the rank would turn its p99 from 4 into 40.

@@ -2,13 +2,17 @@
 // lamps, a lot with 50 cones, 8 parked cars and the ground, seen from a chase camera at
 // 1280x720. Reports frames per second and the CPU milliseconds of a frame split into
 // logic, physics and rendering, then draws the same geometry with a bare GL loop (one
-// draw per part, one sun, no shadow or sky) in the same window as the floor.
+// draw per part, one sun, no shadow or sky) in the same window as the floor. For both loops
+// it also shows how the frame times spread (median, 95th and 99th percentile, worst) and
+// what the slowest frame spent its time on; --csv saves every timed frame of both.
 //
 //   xvfb-run -s "-screen 0 1280x720x24" ./build/bench_render [--frames N] [--screenshot F]
+//       [--csv F]
 //   taskset -c 0,1 xvfb-run ... for two cores
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +135,9 @@
   // before the first frame and their objects must live as long as this component.
   SceneObject* car = nullptr;
   SceneObject* camera = nullptr;
+  // Whether the brake lamps were on in the last frame. Main reads it after each timed frame, to
+  // tell the frames with lamps from those without.
+  bool braking = false;
   void onFrame() override {
     float t = static_cast<float>(time().time());
     // At 0.25 radians per second a full lap takes about 25 s of game time; 600 timed frames of
@@ -145,7 +152,7 @@
     car->transform().setRotation(Quat::lookRotation(ahead.normalized()));
     // On during the first second of every two: t = 4.5 leaves 0.5 and brakes, t = 3.4 leaves 1.4
     // and does not.
-    bool braking = std::fmod(t, 2.0f) < 1.0f;
+    braking = std::fmod(t, 2.0f) < 1.0f;
     // The child searches run again every frame, and their time counts towards the logic share that
     // main reports.
     for (MeshRenderer* r : car->getComponentsInChildren<MeshRenderer>())
@@ -223,6 +230,135 @@
 // so only differences between two calls mean anything.
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one timed frame cost in wall milliseconds; logic, render and present make up the total.
+// The bare loop has neither logic nor brake lamps and leaves those two fields as they are.
+struct FrameSample {
+  double total = 0, logic = 0, render = 0, present = 0;
+  bool braking = false;
+};
+
+// A row of the spread table: its title and the field it shows.
+struct Phase {
+  const char* title;
+  double FrameSample::*field;
+};
+
+// The timed frames of one loop in the order they ran, and the clocks around the whole stretch.
+// The report functions need at least one frame; main never times fewer than 10.
+class FrameLog {
+ public:
+  FrameLog(const char* name, int frames) : name_(name) {
+    // All memory is taken here, so no timed frame pays for a growing vector.
+    samples_.reserve(static_cast<size_t>(frames));
+  }
+
+  void start() {
+    wall_ = wallSeconds();
+    cpu_ = cpuSeconds();
+  }
+  void stop() {
+    wall_ = wallSeconds() - wall_;
+    cpu_ = cpuSeconds() - cpu_;
+  }
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Seconds between start and stop; meaningless before stop.
+  double wall() const { return wall_; }
+  double cpu() const { return cpu_; }
+
+  double mean(double FrameSample::*field) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += s.*field;
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  // The table of percentiles, the total first, then the slowest frame with its own parts.
+  void printSpread(const std::vector<Phase>& phases) const {
+    std::printf("  %-18s %9s %9s %9s %9s\n", "ms per frame", "median", "p95", "p99", "worst");
+    // Each row is ranked on its own, so the values of a column may come from different frames
+    // and need not add up to its total.
+    printRow({"total", &FrameSample::total});
+    for (const Phase& p : phases) printRow(p);
+
+    // Measured against the median and not a fixed budget, so the count tells hitches from a
+    // machine that is slow throughout.
+    const double limit = 2.0 * percentile(sorted(&FrameSample::total), 50);
+    size_t worst = 0, slow = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].total > samples_[worst].total) worst = i;
+      if (samples_[i].total > limit) ++slow;
+    }
+    std::printf("  slowest frame: number %zu of %zu", worst + 1, samples_.size());
+    for (const Phase& p : phases) std::printf(", %s %.3f", p.title, samples_[worst].*(p.field));
+    std::printf("; %zu over twice the median\n", slow);
+  }
+
+  // The mean frame with the brake lamps on and with them off.
+  void printBrakes() const {
+    for (bool on : {true, false}) {
+      double sum = 0;
+      size_t count = 0;
+      for (const FrameSample& s : samples_)
+        if (s.braking == on) {
+          sum += s.total;
+          ++count;
+        }
+      // A short run can lie within one phase of the blinking and leave the other empty.
+      if (count > 0)
+        std::printf("  brake lamps %-3s: %.3f ms per frame over %zu frames\n", on ? "on" : "off",
+                    sum / static_cast<double>(count), count);
+    }
+  }
+
+  // One line per frame, in the column order of the heading that writeCsv puts above them.
+  void writeRows(std::FILE* file) const {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      std::fprintf(file, "%s,%zu,%d,%.4f,%.4f,%.4f,%.4f\n", name_, i + 1, s.braking ? 1 : 0,
+                   s.total, s.logic, s.render, s.present);
+    }
+  }
+
+ private:
+  std::vector<double> sorted(double FrameSample::*field) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& s : samples_) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The nearest rank, so the result is always a time some frame really took: of 600 values the
+  // 99th percentile is the 594th smallest, of 10 values it is the largest.
+  static double percentile(const std::vector<double>& sortedValues, size_t percent) {
+    const size_t rank = (sortedValues.size() * percent + 99) / 100;
+    return sortedValues[rank - 1];
+  }
+
+  void printRow(const Phase& phase) const {
+    const std::vector<double> v = sorted(phase.field);
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f\n", phase.title, percentile(v, 50),
+                percentile(v, 95), percentile(v, 99), v.back());
+  }
+
+  const char* name_;
+  std::vector<FrameSample> samples_;
+  double wall_ = 0, cpu_ = 0;
+};
+
+// Both loops go into one file, told apart by the first column. False when the file cannot be
+// opened or not all of it could be written.
+bool writeCsv(const std::string& path, const FrameLog& engineLog, const FrameLog& bareLog) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "loop,frame,brake,total_ms,logic_ms,render_ms,present_ms\n");
+  engineLog.writeRows(file);
+  bareLog.writeRows(file);
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail on its own.
+  return std::fclose(file) == 0 && written;
 }
 
 // The floor: every part drawn with one sun, one draw call each, no sky, shadow or batching.
@@ -350,6 +486,7 @@
 int main(int argc, char** argv) {
   int frames = 600;
   std::string screenshot;
+  std::string csv;
   bool shadows = true;
   Settings settings;
   int shadowSize = Quality{}.shadowResolution;
@@ -373,11 +510,14 @@
       shadowSize = std::atoi(argv[++i]);
     else if (a == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csv = argv[++i];
     else {
       std::fprintf(
           stderr,
           "usage: bench_render [--frames N] [--no-shadows] [--hard-shadows] "
-          "[--shadow-size N] [--no-sky] [--no-lamps] [--ground-casts] [--screenshot FILE]\n");
+          "[--shadow-size N] [--no-sky] [--no-lamps] [--ground-casts] [--screenshot FILE] "
+          "[--csv FILE]\n");
       return 2;
     }
   }
@@ -408,25 +548,28 @@
   // Warm up: programs compiled, meshes uploaded.
   engine.runFrames(30);
 
-  double logic = 0, render = 0, present = 0;
-  const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+  // buildScene always adds the one Drive, and the scene stays loaded until the end.
+  const Drive* drive = engine.activeScene().findComponent<Drive>();
+  FrameLog engineLog("engine", frames);
+  engineLog.start();
   for (int i = 0; i < frames; ++i) {
-    double f0 = wallSeconds();
+    FrameSample s;
+    const double f0 = wallSeconds();
     // A fixed step makes the car cover the same path however fast the machine is, so runs can be
     // compared.
     engine.frame(1.0 / 60.0);
-    double total = (wallSeconds() - f0) * 1000.0;
-    double r = renderer.stats().milliseconds;
-    double p = window.presentMilliseconds();
-    render += r;
-    present += p;
+    s.total = (wallSeconds() - f0) * 1000.0;
+    s.render = renderer.stats().milliseconds;
+    s.present = window.presentMilliseconds();
     // Logic is what remains of the frame: with 5.0 ms in total, 3.0 rendering and 1.5 presenting,
     // it is 0.5. Any engine overhead outside those two lands here as well.
-    logic += total - r - p;
+    s.logic = s.total - s.render - s.present;
+    s.braking = drive->braking;
+    engineLog.add(s);
   }
   // Both clocks are read before the screenshot, so the captured frame and the PNG writing stay out
   // of the averages.
-  const double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
+  engineLog.stop();
   if (!screenshot.empty()) {
     window.setCapture(true);
     engine.frame(1.0 / 60.0);
@@ -454,12 +597,21 @@
   }
   // The swap is inside the timed loop because the engine's frame time includes presenting too; the
   // frame count is also the same.
-  const double bareWall0 = wallSeconds(), bareCpu0 = cpuSeconds();
+  FrameLog bareLog("bare", frames);
+  bareLog.start();
   for (int i = 0; i < frames; ++i) {
+    FrameSample s;
+    const double f0 = wallSeconds();
     bare.draw(viewProj);
+    const double drawn = wallSeconds();
     SDL_GL_SwapWindow(sdl);
-  }
-  const double bareWall = wallSeconds() - bareWall0, bareCpu = cpuSeconds() - bareCpu0;
+    const double shown = wallSeconds();
+    s.total = (shown - f0) * 1000.0;
+    s.render = (drawn - f0) * 1000.0;
+    s.present = (shown - drawn) * 1000.0;
+    bareLog.add(s);
+  }
+  bareLog.stop();
 
   // These figures describe the engine's last frame, which is the screenshot frame if one was
   // taken. The bare loop does not go through the renderer.
@@ -469,16 +621,30 @@
       "threads available: %u; renderers: %d; draws handed to the backend: %d (+%d shadow)\n",
       std::thread::hardware_concurrency(), renderers, st.items, st.shadowCasters);
   std::printf("engine:    %.1f fps, %.2f ms wall per frame, %.2f ms process CPU per frame\n",
-              frames / wall, wall * 1000.0 / frames, cpu * 1000.0 / frames);
+              frames / engineLog.wall(), engineLog.wall() * 1000.0 / frames,
+              engineLog.cpu() * 1000.0 / frames);
   // Physics is a literal 0 in the text, not a measurement. The rendering figure is the sum of the
   // two in brackets.
+  const double render = engineLog.mean(&FrameSample::render);
+  const double present = engineLog.mean(&FrameSample::present);
   std::printf(
       "  split (main thread, ms per frame): logic %.3f, physics 0, rendering %.3f "
       "(cull + submit %.3f, finish + present %.3f)\n",
-      logic / frames, (render + present) / frames, render / frames, present / frames);
+      engineLog.mean(&FrameSample::logic), render + present, render, present);
+  engineLog.printSpread({{"logic", &FrameSample::logic},
+                         {"cull + submit", &FrameSample::render},
+                         {"finish + present", &FrameSample::present}});
+  engineLog.printBrakes();
   std::printf(
       "bare loop: %.1f fps, %.2f ms wall per frame, %.2f ms process CPU per frame (%zu "
       "draw calls)\n",
-      frames / bareWall, bareWall * 1000.0 / frames, bareCpu * 1000.0 / frames, bare.parts.size());
+      frames / bareLog.wall(), bareLog.wall() * 1000.0 / frames, bareLog.cpu() * 1000.0 / frames,
+      bare.parts.size());
+  bareLog.printSpread({{"draw", &FrameSample::render}, {"swap", &FrameSample::present}});
+  // Written last, so a bad path does not cost the figures above.
+  if (!csv.empty() && !writeCsv(csv, engineLog, bareLog)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
